The glyph tests cannot reliably tell which glyph is on screen. They probe a few dark points, and the points for the failed-evaluation square lie so close to the error circle that the two glyphs could be swapped unnoticed. A tile that is not ready with a protocol entry is also left out of the picture comparison. I want the display-state and legend tests to identify the glyph drawn, and the on-screen test to see it change after the poll. Each of the four glyphs should also be checked on light, dark and signal-coloured grounds, because operators who cannot rely on colour depend on these shapes.

The tests recognise a glyph by the points in `blackAt`. Each known glyph has two or three positions, given as fractions of its box, and `expectGlyph` asks `blackNear` whether each position is dark. The comment above the table says that these points tell the glyphs apart. That claim holds for some pairs but not for the error and unknown glyphs.

The numbers show why. The error points (0.5, 0.1) and (0.1, 0.5) put its circle about 0.4 of the box away from the centre. The unknown points (0.1, 0.3), (0.9, 0.7) and (0.3, 0.9) are each 0.4 away on one axis and 0.2 on the other, which is about 0.447 from the centre. In a box 16 pixels wide the gap between the two distances is only about 0.7 pixels. As `blackNear` is meant to forgive a stroke that falls one pixel aside, the circle passes for the edges of the square.

The reverse direction is probably just as weak. A square with edges near 0.1 and 0.9 is dark at (0.5, 0.1) and at (0.1, 0.5), and the stem of the question mark probably darkens the middle. So I have to assume that each of these two glyphs can satisfy the other's points.

The display-state test has a second check, which compares the collected crops pairwise and expects them to differ. That check catches two states showing the same glyph, but it does not catch a swap. Suppose `kNodeError` shows the question mark in a square and `kNodeEvalFailed` shows the cross in a circle. The present lines then probably find all their dark points and four different crops, so the test passes with two wrong tiles.

The same test pushes a crop only when the glyph is not `Error` or the state is `kNodeError`. The picture for `kNodeNotReadyWithProtocol` is therefore never compared with anything, although it should look the same as the plain error. I want every case in `seen`, and I want two crops to be equal exactly when their cases name the same glyph. One comparison then covers both directions, and the special condition disappears.

To name the glyph I add `glyphIn`. It takes the place with the glyphs off, draws each of the four known glyphs over it with `paintGlyph`, and returns the one whose result is nearest to what the picture shows. The distance is the sum of the channel differences over the box. With the swap described above, `glyphIn` returns `Unknown` for `kNodeError`, where the case expects `Error`, and the test fails on that state and again on `kNodeEvalFailed`.

I considered adding more points to the table, such as a corner of the square. In a small box a corner lies only a few pixels from the circle, and the one-pixel tolerance uses up much of that distance, so the separation would depend on stroke widths. Demanding an exactly equal picture is the other obvious way, but it would tie the tests to rounding in the paint device. Choosing the nearest of four candidates tolerates both and still gives a definite answer.

`glyphIn` also tries each candidate shifted by one pixel in either direction. For a tile this is hardly needed, since `nodeGlyphRect` gives the box. For a legend square the test works out the box itself from the centre and the shorter side, and an odd size can move it by a pixel. The shift is the same allowance that the dark points already have, and it is far smaller than the difference between two shapes.

Drawing over the plain picture matters because the ground differs from place to place. A tile has its state colour and a frame, and a legend square has its own colour. When the candidates are drawn on the same ground, all of that cancels out and only the glyph counts. In the display-state test the plain picture can be taken once, before the glyphs are switched on, because the loop changes only `iIsError` and no colour. The legend test already has such a picture in `off`.

The references come from `paintGlyph` itself, so `glyphIn` judges which glyph was chosen and not whether the drawing of that glyph is right. That is why the dark points stay, and I correct their comment to say what they do prove. I also check `glyphOf` directly for each state, so that a failure shows whether the mapping or the painting went wrong.

The grounds need a test of their own. The layout test looks for a white edge only on the colours that its circuit happens to have, and a black ground is probably not among them. A new test draws each glyph alone into a 16-pixel box on green, red, yellow, cyan, black and white. For each combination it expects the dark points, some light pixels and the right answer from `glyphIn`. On black the dark points prove nothing and on white the light pixels prove nothing, but the other two checks still count there.

The search for a light pixel is written out inside the layout test today. The new test needs the same search, so I move it into a helper, `lightIn`, and use it in both places. It covers the same box with the same `light` threshold, so the layout test keeps its strictness.

The on-screen test goes from the error glyph to the unknown glyph, which is exactly the pair that the points confuse. Its comparison of `screen` with `grab()` already guards against a stale window, but the glyph check beside it says little. I keep the error glyph's crop and expect a different one after the tick. No colour changes in between, so a difference in that box has to come from the glyph. I do not use `glyphIn` there, because getting a plain picture would mean switching the glyphs off and on, and the resulting full repaint could hide a missing one.

The checks rest on the glyphs as `paintGlyph` draws them, so a deliberate redesign of one shape still needs its dark points revisited, while `glyphIn` follows it without further work. The cost is small: for each box it makes four candidates at nine shifts, each no larger than the box. Only the tests change, and each check that exists today is kept or made stricter.

@@ -50,8 +50,11 @@
                 if (dark(img.pixelColor(p + QPoint(dx, dy)))) return true;
         return false;
     }
-    // The pixels where each known glyph is black (fractions of its box); they tell the glyphs
-    // apart, as a check mark, a triangle and a circle with a cross do.
+    // The glyphs a state can have.
+    static constexpr qt::Glyph kGlyphs[] = {qt::Glyph::Ready, qt::Glyph::NotReady, qt::Glyph::Error, qt::Glyph::Unknown};
+    // The pixels where each known glyph is black (fractions of its box): they show that its
+    // strokes are where they belong. They do not tell every glyph from the others, as the error's
+    // circle passes within a pixel of the points on the square's edges; glyphIn does.
     static std::vector<QPointF> blackAt(qt::Glyph g)
     {
         switch (g) {
@@ -71,6 +74,50 @@
     }
     // A crop of the image, to compare what two pictures show in one place.
     static QImage crop(const QImage& img, const QRect& r) { return img.copy(r); }
+    // Whether there is a near white pixel in r.
+    static bool lightIn(const QImage& img, const QRect& r)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (light(img.pixelColor(x, y))) return true;
+        return false;
+    }
+    // How far two pictures of one size are apart: the sum of their pixels' channel differences.
+    static int difference(const QImage& a, const QImage& b)
+    {
+        int sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y);
+                const QColor q = b.pixelColor(x, y);
+                sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            }
+        return sum;
+    }
+    // The glyph img shows in box: the one that, drawn over the same place of plain (the picture
+    // without glyphs), comes nearest to it. Like blackNear it allows for a shift of one pixel.
+    qt::Glyph glyphIn(const QImage& img, const QImage& plain, const QRect& box) const
+    {
+        const qt::RenderContext ctx = context();
+        const QImage shown = crop(img, box);
+        const QImage ground = crop(plain, box);
+        qt::Glyph nearest = qt::Glyph::None;
+        int least = -1;
+        for (qt::Glyph g : kGlyphs)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    QImage drawn = ground;
+                    {
+                        QPainter p(&drawn);
+                        qt::paintGlyph(p, g, QRectF(QPointF(dx, dy), QSizeF(box.size())), ctx);
+                    }
+                    const int apart = difference(shown, drawn);
+                    if (least >= 0 && apart >= least) continue;
+                    least = apart;
+                    nearest = g;
+                }
+        return nearest;
+    }
 };
 
 TEST_F(GlyphTest, OffByDefaultAndThenThePictureIsUnchanged)
@@ -103,6 +150,7 @@
 TEST_F(GlyphTest, EveryDisplayStateHasItsGlyph)
 {
     start(4);
+    const QImage plain = grab();
     widget.setGlyphs(true);
     struct Case {
         int16_t state;
@@ -124,11 +172,35 @@
         const QRect g = glyphRect(n);
         EXPECT_TRUE(widget.elementRect(n).contains(g));
         expectGlyph(img, g, c.glyph, "state " + std::to_string(c.state));
-        if (c.glyph != qt::Glyph::Error || c.state == kNodeError) seen.push_back(crop(img, g));
-    }
-    // The four glyphs differ from one another.
+        EXPECT_EQ(qt::glyphOf(c.state), c.glyph);
+        EXPECT_EQ(glyphIn(img, plain, g), c.glyph);
+        seen.push_back(crop(img, g));
+    }
+    // Two states look alike exactly when they have the same glyph.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+        for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_EQ(seen[i] == seen[j], cases[i].glyph == cases[j].glyph) << i << " " << j;
+}
+
+// Drawn alone, each glyph has its strokes, a white edge and a shape of its own on signal
+// colours as well as on black and white.
+TEST_F(GlyphTest, EachGlyphReadsOnLightDarkAndSignalGrounds)
+{
+    const QRect box(4, 4, 16, 16);
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::black), QColor(Qt::white)}) {
+        QImage ground(24, 24, QImage::Format_RGB32);
+        ground.fill(colour);
+        for (qt::Glyph g : kGlyphs) {
+            const std::string what = "glyph " + std::to_string(static_cast<int>(g)) + " on " + colour.name().toStdString();
+            QImage img = ground;
+            {
+                QPainter p(&img);
+                qt::paintGlyph(p, g, QRectF(box), context());
+            }
+            expectGlyph(img, box, g, what);
+            EXPECT_TRUE(lightIn(img, box)) << what;
+            EXPECT_EQ(glyphIn(img, ground, box), g) << what;
+        }
+    }
 }
 
 // The glyph reads on every state colour, covers neither icon nor labels nor lamps, in both
@@ -154,10 +226,7 @@
                     EXPECT_FALSE(widget.elementRect(*part).intersects(g)) << i << " " << part->name();
                 expectGlyph(img, g, qt::glyphOf(n.iIsError), "node " + std::to_string(i));
                 // Black core with a white edge: there is white in the glyph on every colour.
-                bool white = false;
-                for (int y = g.top(); y <= g.bottom() && !white; ++y)
-                    for (int x = g.left(); x <= g.right() && !white; ++x) white = light(img.pixelColor(x, y));
-                EXPECT_TRUE(white) << i;
+                EXPECT_TRUE(lightIn(img, g)) << i;
             }
         }
         widget.setZoom(1.0);
@@ -243,7 +312,9 @@
         const int side = std::min(r.width(), r.height());
         const QRect sq(r.center().x() + 1 - side / 2, r.center().y() + 1 - side / 2, side, side);
         const int inset = ctx.scaled(1);
-        expectGlyph(on, sq.adjusted(inset, inset, -inset, -inset), c.glyph, c.square->name());
+        const QRect box = sq.adjusted(inset, inset, -inset, -inset);
+        expectGlyph(on, box, c.glyph, c.square->name());
+        EXPECT_EQ(glyphIn(on, off, box), c.glyph) << c.square->name();
         EXPECT_EQ(off.pixelColor(sq.center()), model(c.square->BackColor())) << c.square->name();
     }
     // The marked node's square has the brackets: black at its corners, inside its border.
@@ -271,12 +342,15 @@
     QImage screen = onScreen();
     EXPECT_EQ(screen, grab());
     expectGlyph(screen, glyphRect(n), qt::Glyph::Error, "after the new colour");
+    const QImage errorGlyph = crop(screen, glyphRect(n));
     // No form change at all: the poll's tick finds the new state.
     n.iIsError = kNodeEvalFailed;
     tick();
     screen = onScreen();
     EXPECT_EQ(screen, grab());
     expectGlyph(screen, glyphRect(n), qt::Glyph::Unknown, "after the tick");
+    // The colour stayed, so what differs there is the glyph.
+    EXPECT_NE(crop(screen, glyphRect(n)), errorGlyph);
     // Moving the mark moves the brackets.
     key(Qt::Key_Right);
     EXPECT_EQ(onScreen(), grab());
